The progress page translates the run's `RunResult` into a second, private set of four endings before it decides what to show. The two sets match one to one, so a reader has to learn two names for each outcome, and any result without its own case is silently presented as a stored salvage. The page should work from the run's result directly, with the same titles, texts and buttons for today's four results.

`endingOf` switches over `state.runResult` and returns a `RunEnding`, and `showRunEnded` then immediately switches over that `RunEnding`. `RunResult` has exactly four values: `kCompleted`, `kCancelled`, `kOutputFailed` and `kNoEntries`. `RunEnding` also has four, and each one corresponds to a single `RunResult`. The mapping therefore merges nothing and adds no information. It only renames, so that following one outcome means reading two switches and matching `kCancelled` with `kStopped` or `kOutputFailed` with `kWriteFailed`.

The translation also has a small trap. `kCompleted` is not named in `endingOf`; it reaches `kStored` through `default`. If `RunResult` ever gains a fifth value, `endingOf` turns it into `kStored`, and the page announces a completed salvage and shows the open-folder button for a run that may have stored nothing. Because of that `default`, the usual compiler warning about an unhandled enumerator stays silent as well.

I drop `RunEnding` and `endingOf`, and let `showRunEnded` switch on `state.runResult`, with a case for each of the four values and no `default`. I could keep the private enum and merely name `kCompleted` in `endingOf`, but that would leave two vocabularies to maintain for one fact. A table of title and text ids is another option, but the stopped case also writes a log line, and the no-entries case formats `run.archivePath` where the others format `run.outputPath`. A switch expresses those differences more plainly than a table with exceptions.

Take a cancelled run. Today `kCancelled` becomes `kStopped`, which logs `kTextRunStopped`, sets the title to `kTextSalvageStopped` and hides `IDC_OPEN_FOLDER`, since `ending == RunEnding::kStored` is false. With the direct switch, `kCancelled` runs the same three statements, and `state.runResult == RunResult::kCompleted` is false too, so the button stays hidden. For `kCompleted`, the text is still `kTextStoredIn` with the output path, the title keeps its initial `kTextSalvageComplete`, and the button is shown. The one theoretical difference is a number outside the enum: today it shows the stored text, whereas now it would leave the completion text empty and hide the open-folder button, although the title would still be `kTextSalvageComplete`. The worker sends a `RunResult` with `WM_SALVAGE_DONE`, so that should not occur.

Reading `state.runResult` twice in `showRunEnded`, once for the switch and once for the button, is safe as far as I can tell: `closeRunFiles` takes the run and not the shell state, and the control calls in between have no reason to change the result. A test of the page should send `WM_SALVAGE_DONE` with each of the four results. It should check the title, the completion text and whether the open-folder button is shown, and that the extra log line appears for `kCancelled` alone.

@@ -81,45 +81,28 @@
                    progressText(done, progress.archiveBytes, now - progress.startedTicks));
 }
 
-// How the run ended, for what the page says about it.
-enum class RunEnding { kStored, kNoZipData, kStopped, kWriteFailed };
-
-RunEnding endingOf(const ShellState& state) {
-    switch (state.runResult) {
-        case RunResult::kCancelled:
-            return RunEnding::kStopped;
-        case RunResult::kOutputFailed:
-            return RunEnding::kWriteFailed;
-        case RunResult::kNoEntries:
-            return RunEnding::kNoZipData;
-        default:
-            return RunEnding::kStored;
-    }
-}
-
 void showRunEnded(HWND page, ShellState& state) {
     SalvageRun& run = *state.run;
     for (int id : {IDC_PROGRESS_BAR, IDC_ENTRY_TEXT, IDC_RATE_TEXT}) showControl(page, id, false);
     // The run put a completed output in place itself and removed any other (an earlier file of
     // the output's name then stays as it was).
     closeRunFiles(run);
-    RunEnding ending = endingOf(state);
     int titleId = kTextSalvageComplete;
     std::string text;
-    switch (ending) {
-        case RunEnding::kStored:
+    switch (state.runResult) {
+        case RunResult::kCompleted:
             text = formattedText(kTextStoredIn, run.outputPath);
             break;
-        case RunEnding::kNoZipData:
+        case RunResult::kNoEntries:
             titleId = kTextNoZipData;
             text = formattedText(kTextNoZipEntries, run.archivePath);
             break;
-        case RunEnding::kStopped:
+        case RunResult::kCancelled:
             logLine(page, loadText(kTextRunStopped));
             titleId = kTextSalvageStopped;
             text = formattedText(kTextStoppedNothingStored, run.outputPath);
             break;
-        case RunEnding::kWriteFailed:
+        case RunResult::kOutputFailed:
             titleId = kTextSalvageFailed;
             text = formattedText(kTextNothingStored, run.outputPath);
             break;
@@ -127,7 +110,7 @@
     setControlText(page, IDC_COMPLETION_TEXT, text);
     setControlText(page, IDC_PAGE_TITLE, loadText(titleId));
     showControl(page, IDC_COMPLETION_TEXT, true);
-    showControl(page, IDC_OPEN_FOLDER, ending == RunEnding::kStored);
+    showControl(page, IDC_OPEN_FOLDER, state.runResult == RunResult::kCompleted);
     showControl(page, IDC_SALVAGE_ANOTHER, true);
     HWND sheet = ::GetParent(page);
     ::EnableWindow(::GetDlgItem(sheet, kSheetFinishButton), TRUE);
